A thumbnails request that needs many pictures decoded can run for a long time, and three things go wrong. The handler holds its connection but never reports progress, so a slow but healthy request can be mistaken for a stuck one and cost the client its connection. It keeps reading and decoding pictures after the requester has disconnected. It also reads and decodes pictures for ids behind an entry that already overflows the answer, which delays that answer. We want progress reported as work completes, the request ended unanswered once its requester goes, and no pictures read past a known overflow. Answer contents must stay the same.

The handler holds its connection while it works: later requests of that connection wait behind it. RequestHandler allows this on a condition. A holding handler that makes no progress for a bounded time loses its connection, and one whose legitimate work may take longer is expected to call noteProgress() as parts of it complete. Nothing in takeNextEntries() or onThumbnailMade() does that, although both are places where a part of the work has just finished.

The consequence follows from the round structure. A round decodes at most MaxPicturesPerRound pictures, which is 4, and the next round starts only when the last picture of the current one is back. A request for 40 users without cached thumbnails therefore takes ten rounds. If each round took three seconds, the handler would be silent for about thirty seconds while working normally. I still have to check how long the processor tolerates silence, but the handler should not depend on that number.

The natural unit of progress is one thumbnail, so onThumbnailMade() reports it as soon as the thumbnail is stored in its entry, before the check whether the round is over. Reporting once per round would also work, but a round lasts as long as its slowest picture, so it would stay silent longer than necessary. A decode that hangs still reports nothing, because no thumbnail comes back from it, and so the processor's protection against a stuck handler keeps its meaning.

There is a second path that spans several turns: a long run of ids that need no decoding, where takeNextEntries() queues itself again. One such turn looks at up to MaxIdsPerTurn ids, and each later turn waits behind whatever else the main thread has to do. I report progress there as well, just before the next turn is queued. Otherwise a very long list of cached or unknown ids would look idle even though every turn moves m_next forward.

The second problem is a requester that disconnects. The pool jobs guard the handler with a QPointer, but that only protects against a handler that is already deleted. Nothing in these functions ends the handler because its connection went, so it probably goes on round after round and finally answers nobody. RequestHandler has endWhenRequesterGoes() for exactly this case: the handler is deleted unanswered when the connection goes first, and the call does nothing for a request without a connection.

That call belongs in startAndDeleteLater() and not in the constructor, because the factory calls init() only after construction, so the constructor does not know the connection id yet. I place it before takeNextEntries(), so that the watch is set before any work is queued. I considered testing findRequesterConnection() at the start of each round instead. That would need its own distinction between a web request, whose connection id is empty, and a closed connection, which the base class already makes.

Pictures already handed to the pool when the requester goes still finish decoding. That is at most one round, and their results are dropped on the main thread because the QPointer is null by then. Stopping them would need state shared between the handler and its jobs, with its own lifetime rules, to save four decodes at most. I do not think that is worth it. The gain is that no further round starts once the handler is deleted.

The third problem is work behind the end of the answer. The loop in takeNextEntries() looks at the ids left, the entries gathered, the picture count and the picture bytes, but not at m_budget. Only addGathered() spends the budget, after the whole round has been decoded. So an entry that is already known not to fit does not stop the loop from reading pictures for the ids after it, and the answer then waits for their decoding.

I let the loop spend a copy of m_budget while it gathers. A cached thumbnail counts with its real size. An uncached id counts as if its thumbnail were empty, because its size is unknown until the decode is done. Both are lower bounds of what addGathered() will spend, so if the copy runs out at some entry, the real budget runs out at that entry or before it. The overflowing entry is still appended to m_gathered. That makes addGathered() return false, and the existing branches then answer without any new condition.

Take an answer with 1,000 bytes left and a next id whose cached thumbnail has 2,000 bytes, followed by four uncached users with small pictures. An entry costs 9 bytes for the id and 5 plus the length for the bytes, so this one needs 2,014. Today the loop appends it, reads the four pictures, sends them to the pool, and addGathered() then stops at the first entry. With the look-ahead, trySpend() refuses 2,014 immediately, the loop ends with pictureCount at 0, and the answer goes out in the same turn with the same entries.

Now take the same 1,000 bytes with an uncached user first, whose thumbnail turns out to be 1,500 bytes. The look-ahead charges 14 bytes, so the picture is read and decoded, and addGathered() refuses the 1,514 bytes as it does today. I could guess a typical thumbnail size and stop earlier, but a wrong guess would cut an answer short and change what the client receives. With the lower bound the answer stays identical, and only work behind a certain overflow disappears. Those thumbnails are then made when the client asks again for the remaining ids.

The two places that compute an entry's size must agree, otherwise the lower bound argument fails. I therefore give that sum one small function, encodedEntrySize(), and use it in the loop and in addGathered(). The order inside the loop matters too: the budget is checked before findUserByUserId() and findUserPictureByUserId(), so an uncached id for which not even 14 bytes are left costs no storage read.

takeNextEntries() already mixes gathering, pool jobs and the way back to the main thread, and the look-ahead makes it longer. I move the pool part into a local template, makeThumbnailOnPool(), which takes the picture and a callable for the finished thumbnail. Its behaviour stays as it is: a throwing decoder is logged by ExecutionMonitor and yields an empty thumbnail, a missing application ends the job, and the result is queued to the application object. The member function keeps the QPointer check and closeOnFault(), since those concern the handler.

Tests should pin down four things. With several uncached pictures, progressed() is emitted once per thumbnail, and a list of more than 4,096 ids without pictures emits it between turns. Closing the requester's connection during a round deletes the handler without responseCreated(). A cached entry that overflows the answer causes no picture read for the ids behind it. Finally, the entries of such an answer match what the budget allowed before, including the case where the overflow only shows after decoding.

@@ -20,6 +20,37 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+/// The bytes one entry of the answer takes: the id and a thumbnail of the given size.
+qint64 encodedEntrySize(qsizetype thumbnailSize)
+{
+    return EncodedSize::Int64 + EncodedSize::byteArray(thumbnailSize);
+}
+
+/// Makes the picture's thumbnail on a pool thread and hands it to done(QByteArray) on the main
+/// thread. A picture that makes the decoder throw is logged and handed over as an empty
+/// thumbnail, so that whoever waits for it still hears of it.
+template <typename Done> void makeThumbnailOnPool(QByteArray picture, Done done)
+{
+    QThreadPool::globalInstance()->start([picture = std::move(picture), done] {
+        QByteArray thumbnail;
+        ExecutionMonitor::execute(
+            [&] { thumbnail = UserPictureEngine::makeThumbnail(picture); });
+        // The application waits for the pool before it goes.
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            application,
+            [done, thumbnail = std::move(thumbnail)]() mutable { done(std::move(thumbnail)); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 UserThumbnailsRequestHandler::UserThumbnailsRequestHandler(const UserThumbnailsRequest& request)
     : m_request(request)
 {
@@ -27,7 +58,12 @@
     setHoldsConnection();
 }
 
-void UserThumbnailsRequestHandler::startAndDeleteLater() { takeNextEntries(); }
+void UserThumbnailsRequestHandler::startAndDeleteLater()
+{
+    // Not in the constructor: the connection is known only after init().
+    endWhenRequesterGoes();
+    takeNextEntries();
+}
 
 template <typename Step> void UserThumbnailsRequestHandler::closeOnFault(Step step)
 {
@@ -50,16 +86,24 @@
     UserPictureEngine* const pictures = server()->engine()->userPictureEngine();
     const UserEngine* const users = server()->engine()->userEngine();
     const QList<qint64>& ids = m_request.userIds().list();
+    // What the gathered entries take of the answer at least: a thumbnail still to be made counts
+    // as empty. Once that does not fit, addGathered() stops at this entry or before it, and no
+    // picture past it is worth reading for this answer.
+    AnswerSizeBudget budgetAhead = m_budget;
+    bool isAnswerFull = false;
     int pictureCount = 0;
     qint64 pictureBytes = 0;
-    while (m_next < ids.size() && m_gathered.size() < MaxIdsPerTurn
+    while (!isAnswerFull && m_next < ids.size() && m_gathered.size() < MaxIdsPerTurn
         && pictureCount < MaxPicturesPerRound && pictureBytes < MaxPictureBytesPerRound) {
         const qint64 userId = ids.at(m_next++);
         Entry entry;
         entry.userId = userId;
-        if (pictures->isUserThumbnailCached(userId)) {
+        const bool isCached = pictures->isUserThumbnailCached(userId);
+        if (isCached) {
             entry.thumbnail = pictures->findUserThumbnailByUserId(userId);
-        } else if (!users->findUserByUserId(userId).isNull()) {
+        }
+        isAnswerFull = !budgetAhead.trySpend(encodedEntrySize(entry.thumbnail.size()));
+        if (!isCached && !isAnswerFull && !users->findUserByUserId(userId).isNull()) {
             // An unknown id costs a lookup in memory, not a read of the picture table, and is
             // not remembered, so that a user created later gets a thumbnail.
             const UserPicture picture = pictures->findUserPictureByUserId(userId);
@@ -82,6 +126,7 @@
             return;
         }
         // A long run of ids that need no decoding: the rest on a later turn.
+        noteProgress();
         QMetaObject::invokeMethod(
             this, [this] { closeOnFault([this] { takeNextEntries(); }); }, Qt::QueuedConnection);
         return;
@@ -95,28 +140,13 @@
         if (m_gathered.at(i).pictureToDecode.isEmpty()) {
             continue;
         }
-        QThreadPool::globalInstance()->start(
-            [handler, i, picture = std::exchange(m_gathered[i].pictureToDecode, {})] {
-                // A picture that makes the decoder throw is logged and answered without a
-                // thumbnail, and the round still ends.
-                QByteArray thumbnail;
-                ExecutionMonitor::execute(
-                    [&] { thumbnail = UserPictureEngine::makeThumbnail(picture); });
-                // Back on the main thread, where the handler is checked before it is touched.
-                // The application waits for the pool before it goes.
-                QCoreApplication* const application = QCoreApplication::instance();
-                if (!application) {
-                    return;
+        makeThumbnailOnPool(std::exchange(m_gathered[i].pictureToDecode, {}),
+            [handler, i](QByteArray thumbnail) {
+                // The handler may have gone with its requester meanwhile.
+                if (handler) {
+                    handler->closeOnFault(
+                        [&] { handler->onThumbnailMade(i, std::move(thumbnail)); });
                 }
-                QMetaObject::invokeMethod(
-                    application,
-                    [handler, i, thumbnail = std::move(thumbnail)]() mutable {
-                        if (handler) {
-                            handler->closeOnFault(
-                                [&] { handler->onThumbnailMade(i, std::move(thumbnail)); });
-                        }
-                    },
-                    Qt::QueuedConnection);
             });
     }
 }
@@ -127,6 +157,8 @@
     server()->engine()->userPictureEngine()->rememberUserThumbnail(
         entry.userId, thumbnail, m_changeCount);
     entry.thumbnail = std::move(thumbnail);
+    // Many rounds may follow one another: each picture shows that the handler is not stuck.
+    noteProgress();
     if (--m_picturesBeingMade > 0) {
         return;
     }
@@ -141,8 +173,7 @@
 {
     const QList<Entry> gathered = std::exchange(m_gathered, {});
     for (const Entry& entry : gathered) {
-        if (!m_budget.trySpend(
-                EncodedSize::Int64 + EncodedSize::byteArray(entry.thumbnail.size()))) {
+        if (!m_budget.trySpend(encodedEntrySize(entry.thumbnail.size()))) {
             return false;
         }
         m_thumbnails.insert(m_thumbnails.cend(), entry.userId, entry.thumbnail);
